On the simulated main card, a SELECT that carries an Le byte gets only the status word, even though P2 = 00 asks for the file control information. The declared sizes that a card profile can set for individual files therefore have no effect on a main card, and a test cannot present one whose reported size differs from its content. A successful SELECT with Le should return a file control information template with the file's identifier, its type and, for an EF, its size, honouring a declared size. SELECT without Le must answer as it does today.

The present select accepts P1 = 00 and P2 = 00 with a two-byte identifier, calls fs_.select, and turns the result into kSwOk or kSwFileNotFound. It never looks at a.le. In ISO 7816-4, P2 = 00 requests the FCI template, and Le says how many bytes of it the reader will take. A reader that sends Le therefore gets a successful answer without the data it asked for.

The profile side has a matching gap. CardProfile has declaredSizes, a map of FCI sizes that differ from the content, and CardFile has a declaredSize field for the same purpose. The main card's SELECT reports no size, so a value set there cannot reach a reader. Somebody who describes a main card with a wrong declared size gets no error and no effect, which is an awkward way for a simulator option to behave.

I use the presence of Le as the switch. Answering every SELECT with an FCI would be simpler, but a command without Le has no room for response data, and code that expects just two status bytes would then see more. With the switch, a SELECT without Le still returns the bare 9000, and an unknown identifier still returns 6A82 whether or not Le is there. The one visible difference is for callers that already send Le to the main card: they now receive data before 9000. The library probably selects without Le on this card kind, but that should be checked.

Take a card whose record 1 is a full 1000 bytes, with DF 0910 current. The command 80A4000002AC0100 is answered with 9000 today. With the new behaviour the answer is 6F0B800203E88201018302AC01 followed by 9000, where 03E8 is 1000 and AC01 is the identifier. If the profile declares 900 for AC01, the size bytes become 0384 and the rest stays the same. The command 80A4000002AC01, without Le, gives 9000 in both cases.

A DF has no content length, so its template leaves out tag 80 and carries only the descriptor 38 and the identifier. Selecting DF 0900 with Le 00 gives 6F0782013883020900 with a trailing 00 for the identifier's low byte, that is nine bytes, and then 9000. An EF gives thirteen bytes, with descriptor 01 for a transparent file. Both lengths fit easily in the one-byte length field of the template.

Le can be smaller than the template. I cut the answer to Le bytes and keep 9000, because Le is the most the reader will accept, and READ BINARY on these cards also treats Le as an upper bound. Since Apdu already translates an Le byte of 00 to 256, the usual request returns the whole template. The size is written in two bytes, which covers 0 to 65535; a declared size outside that range would lose its upper bits, and I accept that for files of about a thousand bytes.

The declared sizes have to be attached after the whole tree exists, so I do it at the end of buildFiles, once EF 0810 is in place. FileSystem::find looks a file up anywhere in the tree, so the map needs no knowledge of which DF holds which EF. An identifier that matches no file, or that matches a DF, is skipped without an error, so a profile that carries such an entry still builds. The stored content is left alone; only the reported number changes.

A test should pin down the full template for an EF with its real size, the same EF with a declared size, and a DF without tag 80. It should also check that SELECT without Le still yields exactly 9000, that an unknown identifier with Le yields 6A82 and no data, and that an Le of 4 returns the first four template bytes. The comment at the top of the file describes what the card answers, so it should mention the FCI as well.

@@ -1,7 +1,8 @@
 // The main card kind: class 80 commands over MF 3F00 / DF 0900 (index EF 0904, DF 0910 with the
 // data EFs AC01..AC06) and DF 0800 or 5030 (PIN context EF 0810). The PIN arrives only under
 // secure messaging (class 8C: R, then data and MAC enciphered with key B); the data EFs open
-// after an accepted PIN and an EXTERNAL AUTHENTICATE with key reference 22.
+// after an accepted PIN and an EXTERNAL AUTHENTICATE with key reference 22. A SELECT with Le
+// answers with the file control information (FCI), one without Le with the status word alone.
 #include <algorithm>
 
 #include "card.h"
@@ -14,6 +15,34 @@
 constexpr std::uint8_t kClassProtected = 0x8C;
 constexpr std::uint8_t kAuthKeyReference = 0x22;
 constexpr std::size_t kPinBlockSize = 10;
+
+// The FCI template, its data objects and the file descriptor values they carry.
+constexpr std::uint8_t kTagFci = 0x6F;
+constexpr std::uint8_t kTagFileSize = 0x80;
+constexpr std::uint8_t kTagFileDescriptor = 0x82;
+constexpr std::uint8_t kTagFileId = 0x83;
+constexpr std::uint8_t kTransparentEf = 0x01;
+constexpr std::uint8_t kDedicatedFile = 0x38;
+
+// Appends a data object holding a two-byte number, high byte first.
+void appendNumber(Bytes& out, std::uint8_t tag, int value) {
+    out.insert(out.end(), {tag, 0x02, static_cast<std::uint8_t>(value >> 8 & 0xFF),
+                           static_cast<std::uint8_t>(value & 0xFF)});
+}
+
+// The FCI of a file: size (EFs only, the declared one if there is one), descriptor, identifier.
+Bytes fileControlInfo(const CardFile& file) {
+    Bytes body;
+    if (!file.dedicated)
+        appendNumber(body, kTagFileSize,
+                     file.declaredSize.value_or(static_cast<int>(file.data.size())));
+    body.insert(body.end(), {kTagFileDescriptor, 0x01,
+                             file.dedicated ? kDedicatedFile : kTransparentEf});
+    appendNumber(body, kTagFileId, file.fid);
+    Bytes fci = {kTagFci, static_cast<std::uint8_t>(body.size())};
+    fci.insert(fci.end(), body.begin(), body.end());
+    return fci;
+}
 
 class MainCard : public Card {
   public:
@@ -43,12 +72,23 @@
         for (const auto& [number, content] : profile_.records)
             df0910.addEf(static_cast<std::uint16_t>(0xAC00 + number), content, Access::PinAndAuth);
         mf.addDf(profile_.pinDf).addEf(0x0810, {0x00});
+        // The FCI reports these sizes instead of the content's.
+        for (const auto& [fid, size] : profile_.declaredSizes) {
+            CardFile* ef = fs_.find(fid);
+            if (ef && !ef->dedicated) ef->declaredSize = size;
+        }
     }
 
     Bytes select(const Apdu& a) {
         if (a.p1 != 0 || a.p2 != 0) return status(kSwWrongParameters);
         if (a.data.size() != 2) return status(kSwWrongLength);
-        return status(fs_.select(fileId(a.data)) ? kSwOk : kSwFileNotFound);
+        CardFile* file = fs_.select(fileId(a.data));
+        if (!file) return status(kSwFileNotFound);
+        if (!a.le) return status(kSwOk);
+        // P2 = 00 asks for the FCI; the reader takes at most Le bytes of it.
+        Bytes fci = fileControlInfo(*file);
+        fci.resize(std::min(fci.size(), static_cast<std::size_t>(*a.le)));
+        return status(kSwOk, fci);
     }
 
     Bytes getChallenge(const Apdu& a) {
